The row search in build_perfect_hash is hard to follow. Three flags at different nesting levels decide when its loops stop, so a reader has to trace all of them to learn when a displacement pair is accepted and when a bucket is given up. The list of bucket indexes is also filled by a hand-written loop. Please make this part of the function state its steps plainly: whether a pair fits a bucket, and whether a bucket found a place. The resulting table must stay identical for the same files, because the lookup depends on its key, displacements and rows.

The core of build_perfect_hash looks for a displacement pair for each bucket, and the present code keeps the state of that search in three booleans. The flag fits says whether the current pair works for the paths seen so far, placed says whether the bucket is settled, and placed_all says whether the key still holds. None of the algorithm is wrong. The trouble is that the control flow lives in the flags and not in the structure of the code.

The flag placed is the most awkward of the three. It starts as buckets[bucket].empty(), it is repeated as !placed in the conditions of both the d1 and the d2 loop, and it is set at the bottom of the inner body. It therefore serves as the empty-bucket shortcut, as a two-level break and as the result of the search. C++ has no labelled break, so a flag is the usual workaround, but a return from a small function says the same thing directly.

I split the search along the two questions it answers. The first is whether a given pair sends all of a bucket's paths to free rows. That becomes free_rows, which returns the rows or std::nullopt. The second is whether any pair works for a bucket. That becomes a local lambda, place_bucket, which records the placement and returns true at the first fitting pair, or returns false once the pairs run out.

I make free_rows a free function in an anonymous namespace because it only reads its arguments and needs just the bucket, the hashes, the pair and taken. place_bucket, by contrast, writes to taken, to table.row_of_file and to table.displacements, and it reads buckets and hashes. As a free function it would need a long parameter list with several output parameters, so a lambda that captures by reference is the lighter choice.

I keep placed_all and its loop. It guards a single level with one break, which is easy to read. I considered std::all_of over order, but the predicate would change taken between calls, and the result depends on buckets being placed in exactly that order. A plain range-for makes the order explicit, and I prefer that to a stateful predicate.

The output must not move. The two loops still count d1 and d2 upwards from 0 while they are below rows, with d2 innermost, so the first fitting pair is the same one as today. Collisions are still checked against both taken and the slots already chosen for the same bucket. free_rows takes the row count from taken.size(), which equals rows because taken is built with that size. The generated table and the runtime lookup both use displaced_row, so a different but valid pair would probably still work, yet it would needlessly change what the generator emits.

Take rows equal to 2, both rows free, and one bucket with files 0 and 1. Let file 0 have f1 = 0 and f2 = 0, and file 1 have f1 = 1 and f2 = 0. displaced_row computes (d1 * f1 + d2 + f2) % rows, so the pair {0, 0} gives rows 0 and 0, and {0, 1} gives rows 1 and 1. Both collide. The pair {1, 0} gives rows 0 and 1, which fits. Today fits turns false twice, and then placed stops both loops after {1, 0} is stored. With the new structure free_rows returns std::nullopt twice and then {0, 1}, and place_bucket stores the same {1, 0} and returns true.

If both files instead have f1 = 0 and f2 = 0, all four pairs send them to the same row. Today placed stays false after the loops, so placed_all becomes false and the bucket loop breaks. With the new structure place_bucket reaches its final return false, and the same branch sets placed_all and breaks. A failed attempt still changes nothing in taken, because rows are marked only after free_rows has returned a complete set. An empty bucket still counts as placed without a search, and its displacement keeps the zeros that table was initialised with.

The index list order is a smaller case of the same awkwardness. A loop assigns order[b] = b, which is what std::iota exists for, and the stable sort after it receives the same sequence 0, 1, 2 and so on. The change needs the standard headers numeric and optional. Nothing in the function's signature changes, so the generator and the embedder test, which both call build_perfect_hash(files), compile as before.

For tests, the property worth pinning down is that the rows in row_of_file are all distinct and below the number of files, and that displaced_row with the stored pair leads each path to its recorded row. Building the table twice from the same files and comparing all three members would cover repeatability. It still has to be checked how much of this the existing embedder test already asserts, but none of those expectations should need to change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "framework/path_hash.h"
 
@@ -91,6 +93,28 @@
   return all;
 }
 
+namespace {
+
+// The rows that one displacement pair gives a bucket's paths, or nothing when they do not all fit.
+std::optional<std::vector<std::size_t>> free_rows(const std::vector<std::size_t>& bucket,
+                                                  const std::vector<framework::PathHashes>& hashes,
+                                                  framework::DisplacementPair pair,
+                                                  const std::vector<bool>& taken) {
+  std::vector<std::size_t> slots;
+  for (std::size_t file : bucket) {
+    const std::size_t slot =
+        framework::displaced_row(hashes[file], pair, static_cast<std::uint32_t>(taken.size()));
+    // A row may be held by an earlier bucket or by another path of this one.
+    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+      return std::nullopt;
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Groups paths into buckets by hash, then searches for one displacement pair per bucket that sends
 // its paths to free rows. Paths must be distinct: equal ones get the same row under every key, so
 // the search would never end. With no files, the result is an empty table.
@@ -106,7 +130,7 @@
       buckets[hashes.back().g % pairs].push_back(i);
     }
     std::vector<std::size_t> order(pairs);
-    for (std::size_t b = 0; b < pairs; ++b) order[b] = b;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // The fullest buckets are the hardest to fit, so they go first while most rows are free. The
     // stable sort keeps ties in bucket order, which makes the result repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -116,35 +140,27 @@
     PerfectHash table{key, std::vector<std::pair<std::uint32_t, std::uint32_t>>(pairs),
                       std::vector<std::size_t>(rows)};
     std::vector<bool> taken(rows, false);
+    // Rows are marked taken only once the whole bucket fits, so a failed attempt leaves nothing to
+    // undo.
+    const auto place_bucket = [&](std::size_t bucket) {
+      if (buckets[bucket].empty()) return true;
+      for (std::uint32_t d1 = 0; d1 < rows; ++d1) {
+        for (std::uint32_t d2 = 0; d2 < rows; ++d2) {
+          const auto slots = free_rows(buckets[bucket], hashes, {d1, d2}, taken);
+          if (!slots) continue;
+          for (std::size_t i = 0; i < slots->size(); ++i) {
+            taken[(*slots)[i]] = true;
+            table.row_of_file[buckets[bucket][i]] = (*slots)[i];
+          }
+          table.displacements[bucket] = {d1, d2};
+          return true;
+        }
+      }
+      return false;
+    };
     bool placed_all = true;
     for (std::size_t bucket : order) {
-      bool placed = buckets[bucket].empty();
-      for (std::uint32_t d1 = 0; !placed && d1 < rows; ++d1) {
-        for (std::uint32_t d2 = 0; !placed && d2 < rows; ++d2) {
-          std::vector<std::size_t> slots;
-          bool fits = true;
-          for (std::size_t file : buckets[bucket]) {
-            const std::size_t slot =
-                framework::displaced_row(hashes[file], {d1, d2}, static_cast<std::uint32_t>(rows));
-            // A row may be held by an earlier bucket or by another path of this one. Rows are
-            // marked taken only once the whole bucket fits, so a failed attempt leaves nothing to
-            // undo.
-            if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-              fits = false;
-              break;
-            }
-            slots.push_back(slot);
-          }
-          if (!fits) continue;
-          for (std::size_t i = 0; i < slots.size(); ++i) {
-            taken[slots[i]] = true;
-            table.row_of_file[buckets[bucket][i]] = slots[i];
-          }
-          table.displacements[bucket] = {d1, d2};
-          placed = true;
-        }
-      }
-      if (!placed) {
+      if (!place_bucket(bucket)) {
         placed_all = false;
         break;
       }
